The command-line tests can only start the tool plainly, on the test's own data folder. The test that runs it as another user and the one that runs it on a tiny file system each start, feed and wait for the process by hand. The small-disk lock case reaches its folder only by repeating --data-dir. Let a test choose the data folder, the program and a launching command while keeping the usual time limit and result. A crash should also fail these tests explicitly. Check that the last --data-dir counts even where no small disk can be had.

The fixture's `run()` has one fixed way of starting the tool: `DORVIKA_CLI`, then `--data-dir` with `data.path()`, then the caller's arguments. That suits a test that only varies the arguments and the input. It doesn't suit a test that needs another data folder, another copy of the program, or something like `setpriv` or `unshare` in front of the command.

Two tests therefore build their own `QProcess`. The one with the unreadable book chooses between `setpriv` and a direct start, then writes the input, closes the channel, waits 20000 ms and reads both streams. The full-disk test does the same around `unshare` and a shell script, except that it reads only standard error. Only the beginning of the command line is special in either of them. The rest repeats `run()`, so a change to how results are collected has to be made in three places.

The lock test has a different workaround. It needs the data folder on the `SmallDisk`, and it gets there by passing a second `--data-dir` through `run()`. The tool then receives the option twice, and the test relies on the later one taking effect. That rule is worth checking, but here it is only a side effect of a test about a full disk, and it comes after a `GTEST_SKIP()`. On a machine without the rights to mount a small disk, this use of the rule is never exercised.

There is also a gap in how `run()` reads the outcome. It returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. If the tool crashes, a test compares a number that isn't an exit code of the tool. A test that expects exactly 1 would most likely still fail, but with a puzzling number, and a check that merely wants a non-zero code could accept the crash. One shared function is the right place to require `QProcess::NormalExit`.

I want a second fixture function, `runWith()`, that takes a small `RunOptions` value with the data folder, the program and the launcher. Each member has a default, so a test names just what differs. An empty `dataDir` means the fixture's own folder, because `data` belongs to the fixture and a plain struct outside it has no access to that path. `run()` stays with its present signature and calls `runWith()` with empty options, so its existing calls compile and behave as before, apart from the added crash check.

I considered adding these as further default parameters of `run()`. A call that needs only a launcher would then have to spell out everything in front of it, and several strings and string lists in a row are easy to confuse. An overload of `run()` is worse: its first argument is often a braced list of strings, and a braced list could also initialise an aggregate whose first member is a `QString`. A separate name avoids that question. Designated initialisers keep the calls readable, and the program's headers already use C++20 through their defaulted comparison operators.

The command line becomes the launcher, then the program, `--data-dir` and the folder, then the arguments. The first element is what `QProcess` starts and the remainder are its arguments. For `run({u"lines"_s})` the launcher is empty, so the first element is `DORVIKA_CLI` and the arguments are `--data-dir`, the fixture's folder and `lines`, which is the same as today. With the `setpriv` launcher, the first element is `setpriv`, its three options follow, and then comes the copied program with its own arguments.

The full-disk script needs a small adjustment. Today the shell receives the folder as `$1` and the program as `$2`, and the script itself writes out `--data-dir "$1" import`. With `runWith()`, the complete command follows the folder. The script therefore mounts on `$1`, does a `shift`, and executes `"$@"`. For a folder F, the positional parameters start as F, program, `--data-dir`, F, `import`; after the `shift` they are exactly the command. The quotes still protect a path with spaces.

The exit code has to remain the tool's own in both launched cases. The script still uses `exec`, so no shell is left in between to translate the status, and `setpriv` likewise replaces itself with the program it is given. This matters for the new crash check too: a shell that stayed as the parent would turn a signal into an ordinary exit code above 128, and `exitStatus()` would look normal. I note this requirement in the comment on `launcher`.

One difference in the two converted tests is what happens after a timeout. They now use `ASSERT_TRUE` on `waitForFinished(20000)` and return at once, while the shared function uses `EXPECT_TRUE` and still returns a result. The test fails either way, perhaps with a few extra messages from the checks that follow. The checks on exit code 1, on the empty standard output of the permission test and on the texts in standard error all keep their meaning.

Once the lock test names its folder directly, the rule about a repeated option needs a test of its own. It can use an ordinary second `QTemporaryDir` and needs no special rights. With the fixture's folder first and the other folder second, importing `vless://a@h1:1` should exit with 0 and print `1`. The fixture's folder must then contain no `lines.json`, and `lines` run on the other folder must show the link. The first of these two checks catches a tool that takes the first option, and the second shows that the book really went to the folder given last.

For the small disk the observable result stays as it is: exit code 1 and the message naming `lines.lock` on that disk. The tool now simply gets that folder once instead of after another one. The two converted tests also keep their present conditions, since the skip and the `asRoot` choice don't depend on how the process is started. The new test is the piece that brings the last-option rule to an ordinary user's machine.

@@ -34,6 +34,16 @@
     QString err;
 };
 
+// How runWith() starts the command. A member left out is as in run().
+struct RunOptions
+{
+    QString dataDir = {}; // empty: the fixture's own folder
+    QString program = QString::fromUtf8(DORVIKA_CLI);
+    // A program and its arguments, put in front of the command. It has to end by executing the
+    // command in its own place, so that the exit status is the command's.
+    QStringList launcher = {};
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty data folder that
 // is deleted with the fixture. Several run() calls inside one test share that folder, which is how
 // a later command sees what an earlier one saved.
@@ -42,18 +52,26 @@
 protected:
     QTemporaryDir data;
 
+    // Runs the command as built on the fixture's data folder.
+    CliResult run(const QStringList &args, const QByteArray &input = {}) { return runWith({}, args, input); }
+
     // Runs the command to its end and collects what it left. --data-dir goes in front of args
-    // because the tool's own option is refused after the command. When the 20 s run out the test
-    // is marked failed, but a result is still returned, so the caller's checks go on.
-    CliResult run(const QStringList &args, const QByteArray &input = {})
+    // because the tool's own option is refused after the command. When the 20 s run out or the
+    // command crashes the test is marked failed, but a result is still returned, so the caller's
+    // checks go on.
+    CliResult runWith(const RunOptions &options, const QStringList &args, const QByteArray &input = {})
     {
+        const QString dataDir = options.dataDir.isEmpty() ? data.path() : options.dataDir;
+        const QStringList command = options.launcher + QStringList{options.program, u"--data-dir"_s, dataDir} + args;
         QProcess process;
-        process.start(QString::fromUtf8(DORVIKA_CLI), QStringList{u"--data-dir"_s, data.path()} + args);
+        process.start(command[0], command.mid(1));
         process.write(input);
         // Closes the pipe once the buffered input is written. Without the end of input, a command
         // that reads standard input to its end would wait until the time limit.
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(20000));
+        // After a crash exitCode() is no exit code of the command.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the command crashed";
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -133,6 +151,18 @@
     const CliResult r = run({u"import"_s}, "nothing here");
     EXPECT_EQ(r.out, u"0\n"_s);
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(u"lines.json"_s)));
+}
+
+TEST_F(Cli, TheLastDataDirCounts)
+{
+    // run() puts the fixture's folder in front, so the command gets the option twice.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const CliResult r = run({u"--data-dir"_s, other.path(), u"import"_s}, "vless://a@h1:1\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"1\n"_s);
+    EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(u"lines.json"_s)));
+    EXPECT_TRUE(runWith({.dataDir = other.path()}, {u"lines"_s}).out.contains(u"vless://a@h1:1"_s));
 }
 
 TEST_F(Cli, AnUnreadableBookIsAnErrorAndNothingIsWritten)
@@ -229,19 +259,12 @@
         program = bin.filePath(u"dorvika-cli"_s);
         ASSERT_TRUE(QFile::setPermissions(program, everyone));
     }
-    QProcess process;
-    const QStringList cli{program, u"--data-dir"_s, data.path(), u"import"_s};
-    if (asRoot)
-        process.start(u"setpriv"_s, QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s} + cli);
-    else
-        process.start(cli[0], cli.mid(1));
-    process.write("vless://new@h:1\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(err.contains(u"读不出已保存的线路"_s) && err.contains(path)) << err.toStdString();
+    const QStringList asNobody{u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s};
+    const CliResult r = runWith({.program = program, .launcher = asRoot ? asNobody : QStringList{}}, {u"import"_s},
+                                "vless://new@h:1\n");
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(u"读不出已保存的线路"_s) && r.err.contains(path)) << r.err.toStdString();
 
     // Reading is given back to the owner so that the test itself can compare the content when it
     // is not root.
@@ -286,23 +309,19 @@
         input += "vless://0b8e6f5c-7d1e-4c36-9a5a-7c2f1e3d4b00@host-" + QByteArray::number(i) + ".example:443\n";
     const QString folder = QDir(data.path()).filePath(u"small"_s);
     QDir().mkpath(folder);
-    QProcess process;
-    // After the script, "sh" becomes $0, the folder $1 and the program $2; quoted, they survive
-    // spaces in a path. exec puts the command in the shell's place, so QProcess gets the command's
-    // own exit code. The mount disappears with the namespace, leaving an ordinary folder to
-    // delete.
-    process.start(u"unshare"_s, {u"-m"_s, u"sh"_s, u"-c"_s,
-                                  u"mount -t tmpfs -o size=16k none \"$1\" && exec \"$2\" --data-dir \"$1\" import"_s,
-                                  u"sh"_s, folder, QString::fromUtf8(DORVIKA_CLI)});
-    process.write(input);
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1);
+    // After the script, "sh" becomes $0 and the folder $1; shift then leaves the whole command in
+    // "$@". Quoted, they survive spaces in a path. exec puts the command in the shell's place, so
+    // QProcess gets the command's own exit code. The mount disappears with the namespace, leaving
+    // an ordinary folder to delete.
+    const QStringList onSmallDisk{u"unshare"_s, u"-m"_s, u"sh"_s, u"-c"_s,
+                                  u"mount -t tmpfs -o size=16k none \"$1\" && shift && exec \"$@\""_s,
+                                  u"sh"_s, folder};
+    const CliResult r = runWith({.dataDir = folder, .launcher = onSmallDisk}, {u"import"_s}, input);
+    EXPECT_EQ(r.code, 1);
     // The system's reason and the file it concerns must both reach the user, not just the fact of
     // a failure.
-    EXPECT_TRUE(err.contains(u"No space left on device"_s)) << err.toStdString();
-    EXPECT_TRUE(err.contains(u"lines.json"_s)) << err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"No space left on device"_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"lines.json"_s)) << r.err.toStdString();
 }
 
 TEST_F(Cli, ALockFileThatCannotBeUsedSaysWhichAndWhyAtOnce)
@@ -335,9 +354,7 @@
     if (!disk.available())
         GTEST_SKIP() << "needs a small disk of its own";
     disk.fill();
-    // run() has already put its own --data-dir in front. The second one takes effect, as the path
-    // in the expected message shows.
-    const CliResult r = run({u"--data-dir"_s, disk.path(), u"import"_s}, "vless://a@h1:1\n");
+    const CliResult r = runWith({.dataDir = disk.path()}, {u"import"_s}, "vless://a@h1:1\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(),
               u"用不了锁文件 %1：磁盘满了（No space left on device）"_s.arg(disk.filePath(u"lines.lock"_s)));
